Reloading the goods picker disturbs its grid. Loading a page loses the row the user was on, even when the same goods item is still in the list that opens. With nothing ticked, the item handed back is then a different one. The grid also follows the intermediate steps of a load, such as reverted changes or an empty page, before the final rows appear. After a load, the grid should stand on the goods item that was current before if the opened page holds it, and otherwise where it lands today. It should be refreshed once, when the page is ready.

`loadPage()` offers pending changes for saving, opens the rows through `openPickerPage()`, and notes the filter in `m_shownFilter`. Nothing in that sequence remembers which goods item was current. Opening runs a new statement and loads every row again, so the cursor probably starts on the first row each time. A user who narrows or clears a filter, or reloads the same page, therefore has to find the item again.

This matters beyond comfort, because the current row is an answer of the picker. When nothing is ticked, the code handed back is that of the current row. Suppose page 1 shows G001, G002 and G003, the cursor is on G003, and page 1 is loaded again. Under the present lines the cursor is then probably on G001, and confirming hands back G001. With the new lines the code G003 is read before the rows are replaced and looked up in column BM afterwards, so confirming hands back G003.

The second half of the problem is what the grid follows while a load runs. `selectCategory()` calls `cancelUpdates()` on rows that are still displayed, and only then goes on to load. A page number past the end opens an empty page first and the last page afterwards. Each of these steps can reach the grid through the dataset's signals, although only the final page is of interest.

`Dataset` already has the means for this. `ControlsOff` suppresses row and field signals while it lives and emits one `rowsReset` when it ends, including when an exception ends it. It nests, so `selectCategory()` can hold one around its own steps while `loadPage()` holds another, and the single reset comes when the outer one ends. I prefer this to comparing states or delaying the view, because the rule then stays with the load and the window needs no knowledge of it.

The position of the guard is important. `offerSave()` may ask the user a question, and a failed save may have to point at a row, so the grid should still be live at that point. I therefore create the guard only after the offer has been settled. A load refused because of a failed save returns through `keepShownFilter()` before any guard exists, so the rows and the cursor are left alone in that case. In `selectCategory()` the declined changes are already dropped before `loadPage()` runs, so its second offer has nothing left to ask about while the grid is quiet.

For remembering the place, a bookmark is no use, since it identifies a row of the loaded set and not a goods item. The row number is no better: after a filter change, row 3 is a different item. The code is the stable identity. To read it I use `GoodsSelection::chosen()` on a selection without ticks, which answers the current row's code. That keeps one way of reading a row's code in the picker. I do not use `m_selection` for this, because its ticks would take precedence over the current row in a multiple choice.

The code has to be read after the save offer, so that a row just saved counts with the code it was saved with. Declined changes need care too. If the user changes G003 to G009 and then declines to save, the current row still reads G009, which the database does not hold, and the lookup would fail. So `loadPage()` calls `cancelUpdates()` before reading, as `selectCategory()` already does, and the code read is G003 again. These changes are lost on opening in any case, because setting a new statement drops them. The one difference is that they are now gone even if the load throws before it reaches that point.

Several cases fall through without special handling. A closed or empty list gives an empty code, and no lookup is made. Moving to another page usually means the old item is absent; `locate()` then answers false and leaves the cursor where opening put it. In the mode for entering new goods the list opens empty, so I make the lookup only in the paged branch.

I keep the guard and the lookup out of `openPickerPage()`. The partner picker and the stock picker open their lists through it as well, and their windows may rely on the signals they get today. Whether they would gain from the same treatment has to be checked separately.

A test should pin down that reloading page 1 with the cursor on its third item leaves that item current, and that a filter excluding it leaves the cursor on the first row. It should also cover a declined change of the code, where the cursor returns to the item under its stored code. Finally, counting `rowsReset` during a category change with declined edits should give exactly one, and a refused load should leave the current row unchanged.

@@ -3,8 +3,9 @@
  * one condition that serves both the page query and its counts. The rows live in the goods
  * register's dataset, so edits, checks and saving follow the register's rules, while page state
  * and ticks are kept here. A load first offers pending changes for saving; if that save fails, the
- * filter of the rows still shown is put back. Choosing saves silently first and hands back nothing
- * when the save fails.
+ * filter of the rows still shown is put back. Otherwise the grid is refreshed once, when the new
+ * page is ready, and stands on the goods item that was current before if the page holds it.
+ * Choosing saves silently first and hands back nothing when the save fails.
  */
 #include "masterdata/GoodsPicker.h"
 
@@ -12,6 +13,7 @@
 #include "datamodule/QueryHelpers.h"
 #include "datamodule/TFormDM.h"
 #include "masterdata/RegisterHelpers.h"
+#include "platform/data/Dataset.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/LikePattern.h"
 
@@ -20,6 +22,28 @@
 #include <tuple>
 
 namespace masterdata {
+
+namespace {
+
+// The code of the goods item the grid stands on; empty when the list is closed or has no rows.
+QString codeUnderCursor(const data::Dataset& rows)
+{
+    if (!rows.isOpen() || rows.isEmpty())
+        return {};
+    // A selection without ticks answers the current row's code. The picker's own selection would
+    // answer its ticks instead.
+    return GoodsSelection().chosen(rows, true).value(0);
+}
+
+// Puts the cursor on the goods item `code`. When the page does not hold it, or the code is empty,
+// the cursor stays where opening the page left it.
+void returnToCode(data::Dataset& rows, const QString& code)
+{
+    if (!code.isEmpty())
+        rows.locate(QStringLiteral("BM"), {code});
+}
+
+}  // namespace
 
 // After deletions a page may lie past the end. The rows are then counted again and the last page
 // is opened by one more call. With page 5 asked for and 3 pages left, page 3 is opened. The page
@@ -143,6 +167,9 @@
 {
     if (goods().isOpen() && !offerSave(goods(), [this] { return m_register.save(); }))
         return keepShownFilter();
+    // The grid must not show the old rows with their changes reverted just before the new page
+    // replaces them, so it is refreshed once, when this function ends.
+    const data::ControlsOff quiet(goods());
     // Changes the user declined to save are dropped here; otherwise loadPage() would ask about
     // them a second time.
     if (goods().isOpen())
@@ -157,6 +184,14 @@
     data::Dataset& rows = goods();
     if (rows.isOpen() && !offerSave(rows, [this] { return m_register.save(); }))
         return keepShownFilter();
+    // From here on the grid waits for the finished page. The offer above comes first because the
+    // user may have to look at the rows to answer it.
+    const data::ControlsOff quiet(rows);
+    // The code is read after the save, so a row just saved counts with its saved code. Declined
+    // changes are dropped before that; a code typed and given up would not be found again.
+    if (rows.isOpen())
+        rows.cancelUpdates();
+    const QString standing = codeUnderCursor(rows);
     // No goods has a null code, so this opens an empty set that still has the table's columns,
     // ready for new rows.
     if (m_addNew) {
@@ -167,6 +202,7 @@
     } else {
         m_page.page = page;
         openPickerPage(rows, QStringLiteral("BM_SP"), condition(), m_page);
+        returnToCode(rows, standing);
     }
     // Noted only after the rows are open, so a refused load can still go back to the filter that
     // belongs to the grid.
